The observer body tests check the locations and edges written for a chart, but most say nothing about what those edges do together when messages arrive. Whether a sequence completes the chart, starts it over, is ignored or ends in "Err" has to be worked out from the lists by hand. The tests should also state where the observer can be after given message sequences, for charts with and without a prechart, invariant charts, charts with conditions and charts that repeat a message. The existing checks stay, and an unreadable guard must fail the test.

The tests in this file turn each observer edge into a line of text, "source -> target | guard | sync | update", and compare the lines with a list written by hand. That pins the exact shape of the body. It does not state the purpose of the body, which is to follow a run of messages and end in the right location. A reader who wants to know what the observer does after c and then d has to combine several list entries in their head.

The gap matters most where several edges leave one location on the same synchronisation. In the chart with two pairs on channel c, "id1" has a step, an ignore loop and an edge into "Err", all on c?. Which of them can be taken depends on the pair of process numbers. The list shows each guard, but no check says which edges are enabled together for one message.

I want the tests to replay messages over the edges that were built and compare the set of locations the observer can be in. A set is the right result because the observer may have a choice. An invariant chart keeps waiting in "lpmin" while it also follows the chart, and such a choice has to be visible in the expectation instead of being hidden behind one picked edge.

To replay, the tests must decide whether a guard holds. I considered comparing guard texts with the pair, its negation and the constant 1. That works for charts made only of messages, but not for guards such as "x >= 3 && y <= 4 && (src == 1 && dst == 2)", and the condition charts are among the more interesting ones. I also considered walking the expression tree, which would tie the helper to the kinds the document uses for each operator. The text is already what these tests compare, so a small evaluator over the text is the least extra dependency.

The evaluator, GuardEvaluation, handles names, whole numbers, the six comparisons, && and ||, parentheses, and ! in front of a parenthesis. && binds tighter than ||, as in the model language. Restricting ! to a parenthesis is deliberate, because it avoids giving "!x == 1" a meaning that differs from the usual precedence. Both operands of && and || are always read, even when the first already decides the result, since otherwise the position in the tokens would be wrong for whatever follows.

A helper that guesses would be worse than none. Leftover tokens or a missing parenthesis throw std::invalid_argument, and a name without a value throws from the map lookup. GoogleTest reports an exception that escapes a test body as a failure, so a new form of guard cannot quietly count as true or false.

The replay itself has two kinds of moves. An edge with a synchronisation is taken when the message's channel matches and the guard holds with src and dst set to the message's processes. An edge without one can be taken at any time, so settle adds the targets of such edges until the set stops growing. It keeps the locations it passes through, including committed ones, because the edges into "Err" can also leave a committed location such as "id1" in the condition chart.

Updates are not executed. Every message brings its own src and dst, and edges without a synchronisation are judged with both at 0, which is the value the reset gives them. Values of chart variables such as x and y come from the test and stay fixed for one replay. This is a simplification, so the comment on the helper says it. It also means that one replay cannot pass both the cold condition x > 3 and the hot condition x == 1, so that test uses take to start directly from "id2".

For the two-message chart, c from A to B is written as cAB and d from B to A as dBA. Today the test ends by checking the size of cutLocations, and nothing states an outcome for a sequence. With the replay, cAB gives "id1", and cAB followed by dBA gives "lmax" and "lmin", because the closing edge is free. dBA alone gives "Err". The sequence cBA, cAB, dAB, dBA also gives "lmax" and "lmin", since c from B to A and d from A to B are each taken by an ignore loop. After "Err" no further message is taken, so dBA followed by cAB gives the empty set.

The chart with a cold condition on its first message shows why values matter. With x = 2 and y = 0 the condition x < 3 || y > 4 holds, and cAB leads to "id1". With x = 3 and y = 4 it fails, and the exit leads back to "lmin". With x = 3 and y = 5 the second half of the disjunction holds, so the result is "id1" again. These values sit right at the bounds, so swapping a strict and a non-strict comparison would show.

The same chart has an outcome that I want to record as it is. The ignore loops on c exclude only the pair of its first message, so cBA in "lmin" can be ignored or go to "Err", and the expected set is both. In "id1" it can finish the chart or be ignored. I do not judge this behaviour here. The replay makes it visible, and the edge list already fixes it.

Prechart and invariant charts should be told apart by one sequence. After cAB, cAB, dBA the iterative prechart chart is back in "lpmin", because the second c resets it and d then loops there. The invariant chart can be in "lmin" as well as "lpmin", because its unguarded loop lets it wait for the second c. The edges that the invariant test's comparison leaves out are probably the same as those of the iterative chart. The replay relies on that, and so gives them a check of their own.

The test over many message charts already has a case table, so it is the natural place for a general property: taking the chart's messages in chart order must be able to reach "lmax". I ask only that "lmax" is in the set. With one channel used in both directions an ignore loop may also be possible, so requiring exactly "lmax" and the initial location would be wrong there. The chart that repeats c needs sequences of its own, because the first and the second c look identical. Two c and a d complete it, while a third c goes to "Err".

All present checks stay as they are, including the order of the edges, which a replay cannot see. The lists and the replays cover each other: a list catches a moved or duplicated edge, and a replay catches a list whose entries look plausible but do not work together. The comment at the top of the file speaks of expected lists only, so it should also say how the replay outcomes are derived, namely by hand from the chart as well.

@@ -1,7 +1,8 @@
 // The observer body of a chart: its locations with their flags and its edges
 // in the order they are made. Every expected list below is derived by hand
 // from the chart (the walk is written out beside each case), never read back
-// from the code.
+// from the code. The same holds for the replays, which state where the
+// observer may be after a sequence of messages.
 
 #include "scenarios/translator.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +108,131 @@
                       text(e.sync) + " | " + text(e.assign));
     return out;
 }
+
+/** Variable name -> value, for the guards of a replay. */
+using Values = std::map<std::string, int>;
+/** Names of the locations the observer may be in. */
+using Places = std::set<std::string>;
+
+/** A message as the observer sees it: the channel and the two process numbers. */
+struct Observed
+{
+    const char* channel;
+    int src;
+    int dst;
+};
+
+// The messages of the charts below; A is process 1, B is process 2.
+const Observed cAB{"c", 1, 2};
+const Observed cBA{"c", 2, 1};
+const Observed dAB{"d", 1, 2};
+const Observed dBA{"d", 2, 1};
+const Observed eAB{"e", 1, 2};
+
+/** The words (names and numbers) and operators of a guard's text, in order. */
+std::vector<std::string> guardTokens(const std::string& guard)
+{
+    static const std::set<std::string> twoCharacters = {"&&", "||", "==", "!=", "<=", ">="};
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < guard.size()) {
+        if (guard[begin] == ' ') {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < guard.size() && inWord(guard[end]))
+            ++end;
+        if (end == begin)
+            end += twoCharacters.count(guard.substr(begin, 2)) > 0 ? 2 : 1;
+        out.push_back(guard.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+/** The truth of a guard, read from its text: comparisons of names and whole
+ * numbers, joined by && and ||, with parentheses and with ! before a
+ * parenthesis. Any other text, and a name without a value, throws. */
+class GuardEvaluation
+{
+public:
+    GuardEvaluation(const std::string& guard, const Values& values): tokens(guardTokens(guard)), values(values) {}
+
+    bool holds()
+    {
+        const bool result = disjunction();
+        if (at != tokens.size())
+            throw std::invalid_argument("Guard not understood");
+        return result;
+    }
+
+private:
+    bool accept(const char* token)
+    {
+        if (at == tokens.size() || tokens[at] != token)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The right operand is read first: it has to be consumed in any case.
+    bool disjunction()
+    {
+        bool result = conjunction();
+        while (accept("||"))
+            result = conjunction() || result;
+        return result;
+    }
+
+    bool conjunction()
+    {
+        bool result = term();
+        while (accept("&&"))
+            result = term() && result;
+        return result;
+    }
+
+    bool term()
+    {
+        const bool negated = accept("!");
+        if (accept("(")) {
+            const bool result = disjunction();
+            if (!accept(")"))
+                throw std::invalid_argument("Guard not understood");
+            return result != negated;
+        }
+        if (negated)
+            throw std::invalid_argument("Guard not understood");
+        const int left = operand();
+        if (accept("=="))
+            return left == operand();
+        if (accept("!="))
+            return left != operand();
+        if (accept("<="))
+            return left <= operand();
+        if (accept(">="))
+            return left >= operand();
+        if (accept("<"))
+            return left < operand();
+        if (accept(">"))
+            return left > operand();
+        return left != 0;
+    }
+
+    int operand()
+    {
+        const std::string token = at < tokens.size() ? tokens[at++] : std::string();
+        if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0])) != 0)
+            return std::stoi(token);
+        return values.at(token);
+    }
+
+    std::vector<std::string> tokens;
+    const Values& values;
+    std::size_t at{0};
+};
 
 /** A loaded and compiled model, a translator over it for its chart, and the
  * steps the composer takes before and around the observer body. */
@@ -153,6 +283,51 @@
             EXPECT_FALSE(e.control);
             EXPECT_EQ(e.select.getSize(), 0u);
         }
+    }
+
+    /** Whether the guard of the edge holds for the values and the process pair. */
+    bool enabled(const edge_t& e, Values values, int src, int dst) const
+    {
+        values[t->srcName] = src;
+        values[t->dstName] = dst;
+        return GuardEvaluation(text(e.guard), values).holds();
+    }
+
+    /** The places and all that is reached from them over edges without
+     * synchronisation; committed locations passed on the way are included. */
+    Places settle(Places places, const Values& values) const
+    {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const edge_t& e : observer->edges)
+                if (text(e.sync).empty() && places.count(e.src->uid.getName()) > 0 && enabled(e, values, 0, 0))
+                    grown = places.insert(e.dst->uid.getName()).second || grown;
+        }
+        return places;
+    }
+
+    /** Where the observer may be after taking the message in one of the
+     * places; empty when no edge takes it. */
+    Places take(const Places& places, const Observed& message, const Values& values) const
+    {
+        const std::string sync = std::string(message.channel) + "?";
+        Places reached;
+        for (const edge_t& e : observer->edges)
+            if (text(e.sync) == sync && places.count(e.src->uid.getName()) > 0 &&
+                enabled(e, values, message.src, message.dst))
+                reached.insert(e.dst->uid.getName());
+        return settle(reached, values);
+    }
+
+    /** Where the observer may be after the messages, from its initial location.
+     * Updates are not executed: the values hold for the whole replay. */
+    Places replay(const std::vector<Observed>& messages, const Values& values = {}) const
+    {
+        Places places = settle(Places{observer->init.getName()}, values);
+        for (const Observed& message : messages)
+            places = take(places, message, values);
+        return places;
     }
 
     std::vector<std::string> documentErrors() const
@@ -208,6 +383,18 @@
     EXPECT_EQ(t->lmaxNumber, 2);
     EXPECT_EQ(t->errNumber, 3);
     EXPECT_EQ(t->cutLocations.size(), 3u);
+
+    // The chart in order, and once more from the start.
+    EXPECT_EQ(replay({}), (Places{"lmin"}));
+    EXPECT_EQ(replay({cAB}), (Places{"id1"}));
+    EXPECT_EQ(replay({cAB, dBA}), (Places{"lmax", "lmin"}));
+    EXPECT_EQ(replay({cAB, dBA, cAB}), (Places{"id1"}));
+    // The other pair on either channel is ignored.
+    EXPECT_EQ(replay({cBA, cAB, dAB, dBA}), (Places{"lmax", "lmin"}));
+    // Out of turn; "Err" takes nothing more.
+    EXPECT_EQ(replay({dBA}), (Places{"Err"}));
+    EXPECT_EQ(replay({cAB, cAB}), (Places{"Err"}));
+    EXPECT_EQ(replay({dBA, cAB}), Places{});
 }
 
 TEST_F(ObserverBody, TwoMessageChartAfterRedirectionAndCommitFlags)
@@ -287,6 +474,18 @@
     EXPECT_EQ(t->lmaxNumber, 3);
     EXPECT_EQ(t->errNumber, 4);
     EXPECT_EQ(t->locationName(0), "lpmin");
+
+    EXPECT_EQ(replay({cAB, dBA}), (Places{"lmin"}));
+    EXPECT_EQ(replay({cAB, dBA, eAB}), (Places{"lmax", "lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA, cBA, eAB}), (Places{"lmax", "lpmin"}));
+    // Out of turn inside the prechart: no violation, the chart starts over.
+    // The second c is used up by the reset, so the d after it starts nothing.
+    EXPECT_EQ(replay({dBA, eAB}), (Places{"lpmin"}));
+    EXPECT_EQ(replay({cAB, eAB}), (Places{"lpmin"}));
+    EXPECT_EQ(replay({cAB, cAB, dBA}), (Places{"lpmin"}));
+    // Out of turn after the prechart.
+    EXPECT_EQ(replay({cAB, dBA, cAB}), (Places{"Err"}));
+    EXPECT_EQ(replay({cAB, dBA, dBA}), (Places{"Err"}));
 }
 
 TEST_F(ObserverBody, ConditionsAndUpdate)
@@ -334,6 +533,14 @@
                                     "id3 -> Err | src == 2 && dst == 1 | d? | 1",
                                 }));
     expectSkipEdges();
+
+    // The cold condition x > 3 && y < 2 passes, or either half of it fails.
+    EXPECT_EQ(replay({cAB}, {{"x", 4}, {"y", 1}}), (Places{"id1", "id2"}));
+    EXPECT_EQ(replay({cAB}, {{"x", 3}, {"y", 1}}), (Places{"id1", "lmin"}));
+    EXPECT_EQ(replay({cAB}, {{"x", 4}, {"y", 2}}), (Places{"id1", "lmin"}));
+    // The hot condition x == 1 on d: x has changed since the cold one passed.
+    EXPECT_EQ(take({"id2"}, dBA, {{"x", 1}, {"y", 1}}), (Places{"id3", "lmax", "lmin"}));
+    EXPECT_EQ(take({"id2"}, dBA, {{"x", 2}, {"y", 1}}), (Places{"Err"}));
 }
 
 TEST_F(ObserverBody, InvariantPrechartChartWaitsOnEveryMessage)
@@ -361,6 +568,14 @@
                   "lmin -> Err | src == 2 && dst == 1 | d? | 1",
               }));
     expectSkipEdges();
+
+    // The observer may follow the chart from any c, or go on waiting: the
+    // second c starts the chart as well as the first.
+    EXPECT_EQ(replay({cAB}), (Places{"id1", "lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA}), (Places{"lmin", "lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA, eAB}), (Places{"lmax", "lpmin"}));
+    EXPECT_EQ(replay({cAB, cAB, dBA}), (Places{"lmin", "lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA, cAB}), (Places{"Err", "id1", "lpmin"}));
 }
 
 TEST_F(ObserverBody, InvariantLoopsOncePerLabel)
@@ -404,6 +619,15 @@
                                     "lmin -> Err | src == 2 && dst == 1 | c? | 1",
                                     "id1 -> Err | src == 1 && dst == 2 | c? | 1",
                                 }));
+
+    // The cold condition x < 3 || y > 4 holds by either half, or fails.
+    EXPECT_EQ(replay({cAB}, {{"x", 2}, {"y", 0}}), (Places{"id1"}));
+    EXPECT_EQ(replay({cAB}, {{"x", 3}, {"y", 5}}), (Places{"id1"}));
+    EXPECT_EQ(replay({cAB}, {{"x", 3}, {"y", 4}}), (Places{"lmin"}));
+    // The pair of the second message is not excluded from the ignore loops,
+    // so c from B to A may also be ignored wherever it is taken.
+    EXPECT_EQ(replay({cBA}, {{"x", 2}, {"y", 0}}), (Places{"Err", "lmin"}));
+    EXPECT_EQ(replay({cAB, cBA}, {{"x", 2}, {"y", 0}}), (Places{"id1", "lmax", "lmin"}));
 }
 
 // A sender of an observed message waits in a committed location until the
@@ -452,11 +676,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string elements = c.prechartEnd > 0 ? prechart(c.prechartEnd) : std::string();
-        for (const Message& msg : c.messages)
+        std::vector<Observed> inOrder;
+        for (const Message& msg : c.messages) {
             elements += message(msg.from, msg.to, msg.location, msg.channel);
+            inOrder.push_back(Observed{msg.channel, msg.from == std::string("i0") ? 1 : 2,
+                                       msg.to == std::string("i0") ? 1 : 2});
+        }
         load(model("chan c, d, e;", syncs, syncs, chart(c.mode, elements)));
         build();
         ASSERT_EQ(documentErrors(), std::vector<std::string>{});
+        // The messages in the order of the chart can complete it.
+        EXPECT_EQ(replay(inOrder).count("lmax"), 1u);
         for (const location_t& l : observer->locations) {
             if (l.uid.getType().is(QOVA::COMMITTED))
                 continue;
@@ -511,6 +741,10 @@
                                                "id2 -> Err | src == 1 && dst == 2 | c? | 1",
                                                "id2 -> Err | src == 1 && dst == 2 | c? | 1",
                                            }));
+    // Exactly two c before the d.
+    EXPECT_EQ(replay({cAB, cAB, dBA}), (Places{"lmax", "lmin"}));
+    EXPECT_EQ(replay({cAB, dBA}), (Places{"Err"}));
+    EXPECT_EQ(replay({cAB, cAB, cAB}), (Places{"Err"}));
     t.reset();
 
     // Prechart c A->B (10), c A->B (20); main d B->A (40). Walk lpmin {} -> id1
@@ -527,6 +761,11 @@
                                                "lmin -> Err | src == 1 && dst == 2 | c? | 1",
                                                "lmin -> Err | src == 1 && dst == 2 | c? | 1",
                                            }));
+    // A d after one c starts the prechart over; a third c is a violation.
+    EXPECT_EQ(replay({cAB, cAB, dBA}), (Places{"lmax", "lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA}), (Places{"lpmin"}));
+    EXPECT_EQ(replay({cAB, dBA, cAB}), (Places{"id1"}));
+    EXPECT_EQ(replay({cAB, cAB, cAB}), (Places{"Err"}));
 }
 
 TEST_F(ObserverBody, ChartWithoutRegions)
